In the review list, a title too long for its line ends in an ellipsis, and a body that needs more than two lines is clipped with no sign that it goes on. Hovering over either explains nothing, although the stars, icon, flag, topic dot and reply mark all have tips. Pointing at a title or body that the row cuts should show its text in a wrapped tooltip, exactly as the reviewer typed it, with an extremely long text shortened to a readable size. Texts that fit should stay without a tip, and the rows should look as they do now.

reviewLineTip() answers only for pieces of the header. It tests the stars, the icon, the flag, the enlarged dot and the mark, and for any other point it returns an empty string, which according to its comment sends the caller to its default. The title and the body lie below the header, so they always end in that empty result.

Those two are also the parts of the row that lose text. paintReviewLine() passes the title through elidedText() with Qt::ElideRight. It draws the body word-wrapped into a rectangle one or two lines high, and the painter clips what does not fit. The title at least ends in an ellipsis, while the body simply stops, so a reader scanning the list has neither a hint nor a quick way to see the rest.

The function already receives everything it needs. The list calls it with the row's rectangle, the same ReviewLineInputs that it paints with, and the position of the pointer, so neither the signature nor the caller has to change. What is missing is the position of the title and the body, because the painter works them out in a running y that nothing else can read.

I could repeat those steps of y inside reviewLineTip(), but then a change of padding would move the painted text and leave the tip behind. The header already avoids this by letting painting and tips share headerPlaces(). I follow that pattern with a TextPlaces struct and a textPlaces() function that returns both rectangles, and the painter draws into them. A part that the row leaves out keeps a default QRectF, which contains no point, so the tip code needs no extra test for a missing title. The measured height stays a separate calculation, and the comments keep saying that the two must agree.

A tip on every title and body would be easier, but it would pop up over short reviews and only repeat what is already readable. It would also replace the caller's default where that default is enough. So the tip appears only when the text is really cut. For the title I compare the elided text with the full one, and the elided text comes from a small shownTitle() function that the painter uses as well, so the tip and the painted ellipsis follow one decision.

The body needs more care. bodyHeight() cannot answer the question, because it gives two lines both to a text that fills two and to one that would fill twenty. I therefore ask QFontMetricsF::boundingRect() for the space the text takes with the same flags the painter uses, which is why those flags move into kBodyFlags. Laid-out lines can be rounded up to whole pixels, so a body that just fits two lines may measure slightly more than two line spacings. A tolerance of half a line absorbs that rounding and still catches a third line. The width is compared too, because word wrapping does not break a long unbroken word, and such a word is clipped at the right edge.

Take a row 400 wide that starts at 0, and suppose both fonts have a line spacing of 16. The text width is 400 minus twice kPadX, which is 372, and the title spans 30 to 46 vertically. If the title's advance is 500, the painter elides it. A pointer at (100, 38) gets an empty string today, and with the new lines it gets the full title. If the advance is 200, the elided text equals the title, and the result stays empty.

Now give the same row the body "Fine.", an empty line and "Crashes on start.". It contains line breaks, so it gets the two-line rectangle, which spans 49 to 81. The layout needs three lines, about 48 high, and the limit is 32 plus 8, which is 40, so the body counts as cut. A pointer at (100, 60) gets nothing today, although the sentence that matters is the one that is clipped. With the new lines the tip carries both paragraphs. A body of exactly two lines measures about 32 and stays without a tip.

The form of the returned text matters as well. QToolTip wraps rich text but leaves plain text on one line until a line break, so a plain body could stretch across the whole screen. Plain text that happens to look like markup would also be interpreted rather than shown. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal settles both: it escapes the text, keeps the line breaks and allows wrapping. I expect the list to hand the tip straight to QToolTip, and that is worth checking, because any other consumer would now meet HTML for these two parts. The header's tips stay plain strings.

A review can be long enough to make a tooltip unwieldy even when it wraps. I cap the text at 800 UTF-16 units and add an ellipsis after the cut. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that an emoji at the limit does not become a broken character. A body of 1,000 plain letters therefore gives its first 800 and the ellipsis.

The cost falls in the right place. Laying out the whole body is what the list avoids when it measures its rows, and here it happens only for a single row while the pointer rests on its body. The painter still uses the cheap bodyHeight(). The fonts, pens, rectangles and flags it draws with have the same values as before, so the picture should not change.

A test should pin down a long title, a body with three explicit lines and a body of one overlong word, each giving a tip that contains the escaped text. It should also check that a short title and a short body still return an empty string, and that a title of a single dot produces no title tip. A body containing something like "a <b> c" is worth a case, as is one with an emoji straddling the 800 limit. The header's tips should be asserted unchanged beside them.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of the review list and of its navigation, and finds the tooltip for
- * a point in a review row. Painting and tooltips take the header's positions from one shared
- * function, so a tip matches the piece under the pointer. The measured height and the painted row
- * step through the same paddings, gaps and optional parts, so a change to one has to be made in
+ * a point in a review row. Painting and tooltips take the positions of the header, the title and
+ * the body from shared functions, so a tip matches the piece under the pointer. The measured
+ * height and those positions step through the same paddings, gaps and optional parts, so a change to one has to be made in
  * the other. The functions keep no row state; what they need comes in with the call.
  */
 #include "boards/ratings/widgets/ReviewPieces.h"
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "ui/kit/AppIcons.h"
 #include "ui/kit/BoardPieces.h"
@@ -24,6 +25,11 @@
 // Shared by measuring, painting and hit testing: side and top padding, header height, and the gap
 // before the title and the body.
 constexpr double kPadX = 14, kPadY = 9, kHeader = 18, kGap = 3;
+
+// How the body is laid out, both when it is painted and when a tip asks whether it is cut.
+const int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The most UTF-16 units of a title or body that a tooltip shows.
+constexpr int kTipLimit = 800;
 
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
@@ -75,6 +81,50 @@
     return at;
 }
 
+// Where the title and the body stand below the header; a part the row leaves out stays empty and
+// contains no point.
+struct TextPlaces {
+    QRectF title, body;
+};
+
+// y advances by the same steps as reviewLineHeight().
+TextPlaces textPlaces(const QRectF& rect, const Review& review, const QString& body) {
+    TextPlaces at;
+    const double x = rect.left() + kPadX, width = rect.width() - 2 * kPadX;
+    double y = rect.top() + kPadY + kHeader;
+    if (showsTitle(review)) {
+        at.title = QRectF(x, y + kGap, width, QFontMetricsF(semibold(Theme::asBody())).lineSpacing());
+        y = at.title.bottom();
+    }
+    if (!body.isEmpty()) at.body = QRectF(x, y + kGap, width, bodyHeight(body, width));
+    return at;
+}
+
+// A long title is shortened with an ellipsis, so it keeps to the single line counted in the height.
+QString shownTitle(const QString& title, double width) {
+    return QFontMetricsF(semibold(Theme::asBody())).elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether the body loses lines at the bottom or part of an unbroken word at the right. Laid-out
+// lines may be rounded up to whole pixels, so only an excess of half a line counts as another one.
+bool bodyIsCut(const QString& body, const QRectF& place) {
+    const QFontMetricsF metrics(Theme::asBody());
+    const QRectF needed = metrics.boundingRect(place, kBodyFlags, body);
+    return needed.height() > place.height() + metrics.lineSpacing() / 2 || needed.width() > place.width() + 1;
+}
+
+// Tooltips wrap rich text only, and read markup into plain text that looks like it, so the text is
+// escaped into paragraphs.
+QString textTip(QString text) {
+    if (text.size() > kTipLimit) {
+        text.truncate(kTipLimit);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QColor topicColor(ReviewTopic topic, const Theme& theme) {
@@ -140,31 +190,20 @@
     paintSymbol(painter, QRectF(at.mark.center() - QPointF(6.5, 6.5), QSizeF(13, 13)),
                 line.needs ? "arrowshape.turn.up.left.fill" : "checkmark", markColor);
 
-    // From here y advances by the same steps as reviewLineHeight().
-    double y = rect.top() + kPadY + kHeader;
-    const double textWidth = rect.width() - 2 * kPadX;
+    const QString body = QString::fromStdString(review.body);
+    const TextPlaces text = textPlaces(rect, review, body);
     if (showsTitle(review)) {
-        const QFont font = semibold(Theme::asBody());
-        const QFontMetricsF metrics(font);
-        y += kGap;
-        painter.setFont(font);
+        painter.setFont(semibold(Theme::asBody()));
         painter.setPen(theme.primary);
-        // A long title is shortened with an ellipsis, so it keeps to the single line counted in
-        // the height.
-        painter.drawText(QRectF(rect.left() + kPadX, y, textWidth, metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(review.title), Qt::ElideRight, textWidth));
-        y += metrics.lineSpacing();
-    }
-    const QString body = QString::fromStdString(review.body);
+        painter.drawText(text.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownTitle(QString::fromStdString(review.title), text.title.width()));
+    }
     if (!body.isEmpty()) {
-        y += kGap;
         painter.setFont(Theme::asBody());
         painter.setPen(theme.secondary);
         // The rectangle is one or two lines high, and the text wraps inside it; lines beyond that
         // are clipped.
-        painter.drawText(QRectF(rect.left() + kPadX, y, textWidth, bodyHeight(body, textWidth)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+        painter.drawText(text.body, kBodyFlags, body);
     }
     QColor divider = theme.cardStroke;
     divider.setAlphaF(divider.alphaF() * 0.5);
@@ -173,8 +212,8 @@
     painter.restore();
 }
 
-// Only the header's pieces have tips; elsewhere the result is empty and the caller falls back to
-// its default.
+// The header's pieces have tips, and so do a title and a body that the row cuts; elsewhere the
+// result is empty and the caller falls back to its default.
 QString reviewLineTip(const QRectF& rect, const ReviewLineInputs& line, const QPointF& at) {
     const Review& review = *line.review;
     const HeaderPlaces places = headerPlaces(rect, review);
@@ -185,6 +224,10 @@
     if (places.dot.adjusted(-3, -3, 3, 3).contains(at))
         return ReviewsRules::label(ReviewsRules::shownTopic(review.topic));
     if (places.mark.contains(at)) return line.needs ? QStringLiteral("Needs reply") : QStringLiteral("Replied");
+    const QString title = QString::fromStdString(review.title), body = QString::fromStdString(review.body);
+    const TextPlaces text = textPlaces(rect, review, body);
+    if (text.title.contains(at) && shownTitle(title, text.title.width()) != title) return textTip(title);
+    if (text.body.contains(at) && bodyIsCut(body, text.body)) return textTip(body);
     return {};
 }
 
